The WMF size tests are hard to read. Each placeable file is spelled as a builder wrapped around a nested placeable struct, and the same sub-format text stands in seven rows of the size table. The output-size test passes two shared variables through every call and compares them one after the other. Please tidy these tests so that a case reads as a box, its units per inch and the expected size, and a wrong size shows width and height together. Every case and expected value must stay as it is, since these cases pin down the sizing rules.

The tests for placeable WMF files say simple things in a long way. A case is really a box, its units per inch and the size that should come out, but the reader has to dig those numbers out of construction code. I want to remove the construction code and the repeated comparisons without touching what is checked.

The first source of noise is how a file is built. In the size table every placeable row contains TWMFBuilder(P{...}).Bytes(), where P is a local alias that exists only to shorten TWMFBuilder::TPlaceable. The output-size test, the refused headers and the signature test have no such alias, so they write the full nested name. It is one operation in two spellings: take a placeable header, build a file with no drawing records and return its bytes.

The second source is the table's last column. Seven of the eight rows end in "Placeable, Aldus header", and only the bare row expects "No header". Because the long text rarely fits beside the numbers, most rows wrap, and the wrap sometimes falls between the width and the height. In the first placeable row, 96 ends one line and 48 begins the next, so the expected size cannot be read at a glance.

The third source is the output-size test. MetafileOutputSize answers through two int references, so the test declares w and hh once, passes them to four calls and follows each call with two comparisons. The second variable is called hh because h is already the header. The variables also carry the previous result into the next call. No present check goes wrong because of that, but a result that starts fresh for each call is easier to reason about.

For the files I choose a small function, placeable, which takes a TWMFBuilder::TPlaceable by const reference and returns the bytes. A call such as placeable({{0, 0, 400, 200}, 96}) then shows just the box and the units per inch. I considered five separate integers instead, but the inner braces keep the four box values visibly apart from the units per inch, and they match the order in which the builder's struct declares them.

The refused-header case and the signature case both use TPlaceable{} with its default values. I give the parameter an empty braced default, so placeable() builds from the same default struct: a box of 0, 0, 1000, 500 at 1000 units per inch. The prefix of 30 bytes in the refused case is therefore cut from identical bytes, and the signature check sees an identical file. The object count keeps the builder's default too, because the function passes only the header.

For sizes I use an alias, TSize, for std::pair<int, int>. A struct of my own with named members would read slightly better inside the helper, but it would need an equality operator and a printing function before a failure message became useful. The pair already has equality, and GoogleTest prints it as two numbers in parentheses. The members first and second appear in a single function, so the loss of names is small.

The function outputSize wraps MetafileOutputSize and returns such a pair. Its options parameter defaults to an empty TPGCallOptions, which is what three of the four present calls pass as {}. Only the hint case gives its own options. A default-constructed pair of ints holds zeros, so each call now starts from 0 and 0, as only the first call did before.

Take the 400 x 200 box at 96 units per inch with fast load. Under the present lines the call writes 130 into w and 65 into hh, and two EXPECT_EQ lines compare them. Under the new lines outputSize(h, true) returns the pair (130, 65), which is compared with TSize(130, 65). The tall box of 50 x 400 behaves the same way: 16 and 130 are compared separately today, and as (16, 130) afterwards.

In the table, the offset box from -500, 100 to 500, 600 at 500 units per inch still expects 192 by 96. Today that is the loose pair of numbers 192, 96 in the row, checked against info.Width and info.Height in two statements. With the new lines the row holds {192, 96} in one member, and the loop compares TSize(info.Width, info.Height) with c.Size. The check still goes through MetafileInfo, not through the header's own fields, because the reported size is what this test is about.

What does change is the look of a failure. If width and height were swapped for that row, today's test would report two separate mismatches, one for each member. Afterwards there is one mismatch, showing (96, 192) against (192, 96), and that makes the swap obvious. Equality of pairs requires both members to match, so no wrong value can slip through that is caught now.

For the repeated sub-format text I introduce a local constant, aldus, in the place of the alias P. I thought about dropping the column and deriving the text from the Placeable flag of the header that was read. That would take the expectation from the very reader under test, and a reader that lost the flag would then be compared with the wrong text. An explicit expectation in every row is the stronger check, so the column stays and only its spelling gets shorter.

A few language details need care. TPlaceable stores its box as int16_t, and brace initialisation refuses narrowing, but all the values are constants that fit, including 0x7FFF and -500, so the rows compile as they do now. Inside EXPECT_EQ the expected pair has to be written with parentheses, as in TSize(400, 200), because the preprocessor would split a braced form at its comma. In the table the braces are fine, since no macro is involved there.

No new test is needed, because this is a change to the tests themselves. What has to hold is that the eight table rows, the four output sizes, the refused 30-byte file and the accepted placeable signature are all still present with the same numbers. I keep the comments that work out the arithmetic, such as 200 * 130 / 400 = 65, since they explain the expected values. Only the comment on SizeCase needs new wording, because it speaks of width and height as separate entries.

@@ -45,6 +45,22 @@
     return ReadMetafileHeader(file, TMetafileKind::EMF, 96);
 }
 
+// A placeable WMF without drawing records: the box as left, top, right, bottom, then its units per
+// inch. Without an argument it carries the builder's own box.
+std::vector<uint8_t> placeable(const TWMFBuilder::TPlaceable& header = {}) {
+    return TWMFBuilder(header).Bytes();
+}
+
+// Width and height in pixels, compared and printed as one value.
+using TSize = std::pair<int, int>;
+
+// The size MetafileOutputSize picks, returned as a value instead of through two references.
+TSize outputSize(const TMetafileHeader& h, bool fastLoad, const TPGCallOptions& options = {}) {
+    TSize size;
+    MetafileOutputSize(h, fastLoad, options, size.first, size.second);
+    return size;
+}
+
 // A CREATEPALETTE record of n grey entries.
 std::vector<int> paletteParams(int n) {
     // Writes 0x300, then the entry count, then two words per entry. The first word holds red in
@@ -55,38 +71,35 @@
     return p;
 }
 
-// One size expectation: the file, plus the width, height and sub-format text that MetafileInfo
-// must report for it.
+// One size expectation: the file, plus the size and the sub-format text that MetafileInfo must
+// report for it.
 struct SizeCase {
     const char* Name;
     std::vector<uint8_t> File;
-    int Width, Height;
+    TSize Size;
     const char* SubFormat;
 };
 
 TEST(MetafileHeader, WMFSizesFromTheBoxOrTheNewHeader) {
-    using P = TWMFBuilder::TPlaceable;
+    const char* const aldus = "Placeable, Aldus header";
     // Worked numbers: a 1000 x 500 box at 1000 units an inch is 96 x 48. The offset box spans 1000
     // x 500 at 500 an inch, which is 192 x 96. At 1 unit an inch, 32766 x 16383 far exceeds 8192,
     // and the 2:1 aspect gives 4096. A 20000 x 1 box at 96 is capped to 8192 wide, and its height
     // would round to zero but is held at one.
     const SizeCase cases[] = {
-        {"bare: the new header's box at the screen's resolution", bare().Bytes(), 99, 49,
+        {"bare: the new header's box at the screen's resolution", bare().Bytes(), {99, 49},
          "No header"},
-        {"placeable: box over units per inch", TWMFBuilder(P{{0, 0, 1000, 500}, 1000}).Bytes(), 96,
-         48, "Placeable, Aldus header"},
-        {"offset box", TWMFBuilder(P{{-500, 100, 500, 600}, 500}).Bytes(), 192, 96,
-         "Placeable, Aldus header"},
-        {"empty box takes the default", TWMFBuilder(P{{10, 10, 10, 400}, 96}).Bytes(), 99, 49,
-         "Placeable, Aldus header"},
-        {"box reaching 0x7FFF takes the default", TWMFBuilder(P{{0, 0, 0x7FFF, 100}, 96}).Bytes(),
-         99, 49, "Placeable, Aldus header"},
-        {"units per inch 0 take the new header", TWMFBuilder(P{{0, 0, 1000, 500}, 0}).Bytes(), 99,
-         49, "Placeable, Aldus header"},
+        {"placeable: box over units per inch", placeable({{0, 0, 1000, 500}, 1000}), {96, 48},
+         aldus},
+        {"offset box", placeable({{-500, 100, 500, 600}, 500}), {192, 96}, aldus},
+        {"empty box takes the default", placeable({{10, 10, 10, 400}, 96}), {99, 49}, aldus},
+        {"box reaching 0x7FFF takes the default", placeable({{0, 0, 0x7FFF, 100}, 96}), {99, 49},
+         aldus},
+        {"units per inch 0 take the new header", placeable({{0, 0, 1000, 500}, 0}), {99, 49},
+         aldus},
         {"units per inch 1 are capped at 8192 keeping the aspect",
-         TWMFBuilder(P{{0, 0, 0x7FFE, 0x3FFF}, 1}).Bytes(), 8192, 4096, "Placeable, Aldus header"},
-        {"a sliver keeps one pixel", TWMFBuilder(P{{0, 0, 20000, 1}, 96}).Bytes(), 8192, 1,
-         "Placeable, Aldus header"},
+         placeable({{0, 0, 0x7FFE, 0x3FFF}, 1}), {8192, 4096}, aldus},
+        {"a sliver keeps one pixel", placeable({{0, 0, 20000, 1}, 96}), {8192, 1}, aldus},
     };
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -95,37 +108,25 @@
         ASSERT_TRUE(IsWMFSignature(headerOf(c.File)));
         const TMetafileHeader h = wmf(c.File);
         const TPGImageInfo info = MetafileInfo(h);
-        EXPECT_EQ(info.Width, c.Width);
-        EXPECT_EQ(info.Height, c.Height);
+        EXPECT_EQ(TSize(info.Width, info.Height), c.Size);
         EXPECT_EQ(info.SubFormat, c.SubFormat);
         EXPECT_EQ(info.ImageCount, 1);
     }
 }
 
 TEST(MetafileHeader, OutputSizeWithFastLoadAndTheSizeHint) {
-    const TMetafileHeader h =
-        wmf(TWMFBuilder(TWMFBuilder::TPlaceable{{0, 0, 400, 200}, 96}).Bytes());
-    int w = 0, hh = 0;
+    const TMetafileHeader h = wmf(placeable({{0, 0, 400, 200}, 96}));
     // The 400 x 200 box at 96 units an inch plays at its full 400 x 200 without fast load.
-    MetafileOutputSize(h, false, {}, w, hh);
-    EXPECT_EQ(w, 400);
-    EXPECT_EQ(hh, 200);
+    EXPECT_EQ(outputSize(h, false), TSize(400, 200));
     // Fast load brings the longer side to 130 and keeps the aspect: 200 * 130 / 400 = 65.
-    MetafileOutputSize(h, true, {}, w, hh);
-    EXPECT_EQ(w, 130);
-    EXPECT_EQ(hh, 65);
+    EXPECT_EQ(outputSize(h, true), TSize(130, 65));
     TPGCallOptions hint;
     hint.HintWidth = 100, hint.HintHeight = 100;
     // The 100 x 100 hint fits the 2:1 box inside it as 100 x 50.
-    MetafileOutputSize(h, false, hint, w, hh);
-    EXPECT_EQ(w, 100);
-    EXPECT_EQ(hh, 50);
-    const TMetafileHeader tall =
-        wmf(TWMFBuilder(TWMFBuilder::TPlaceable{{0, 0, 50, 400}, 96}).Bytes());
+    EXPECT_EQ(outputSize(h, false, hint), TSize(100, 50));
+    const TMetafileHeader tall = wmf(placeable({{0, 0, 50, 400}, 96}));
     // For the tall box the longer side is the height: 50 * 130 / 400 = 16.25, which ends at 16.
-    MetafileOutputSize(tall, true, {}, w, hh);
-    EXPECT_EQ(w, 16);
-    EXPECT_EQ(hh, 130);
+    EXPECT_EQ(outputSize(tall, true), TSize(16, 130));
 }
 
 // No palette reads as 24 bits, 2 entries as 1 bit, 16 as 4 and 256 as 8. 300 entries, more than an
@@ -226,8 +227,7 @@
         {"EMF without frame or bounds",
          emfWith([](auto& f) { std::fill(f.begin() + 8, f.begin() + 40, 0); }), TMetafileKind::EMF},
         {"WMF cut in its header", prefix(TWMFBuilder().Bytes(), 12), TMetafileKind::WMF},
-        {"placeable header before nothing",
-         prefix(TWMFBuilder(TWMFBuilder::TPlaceable{}).Bytes(), 30), TMetafileKind::WMF},
+        {"placeable header before nothing", prefix(placeable(), 30), TMetafileKind::WMF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -265,7 +265,7 @@
 TEST(MetafileHeader, Signatures) {
     // A placeable header alone passes the WMF check, while a file without one needs the two extra
     // records of bare().
-    EXPECT_TRUE(IsWMFSignature(headerOf(TWMFBuilder(TWMFBuilder::TPlaceable{}).Bytes())));
+    EXPECT_TRUE(IsWMFSignature(headerOf(placeable())));
     EXPECT_TRUE(IsWMFSignature(headerOf(bare().Bytes())));
     EXPECT_FALSE(IsWMFSignature(headerOf(TWMFBuilder().Bytes())));  // 12 words
     EXPECT_FALSE(IsWMFSignature(headerOf(TWMFBuilder(0).Bytes()))); // no objects
